On S3, `info()` reports an item as missing even when the server refused or failed the request about the object itself, so a taken name can look free. `rename()` likewise treats a source it could not look up as a file. Both should report the server's failure instead.

`info()` ends by throwing `RemoteNotFound` whenever the listing has neither `Contents` nor `CommonPrefixes`. It does so without checking how the server answered the request for the object itself, whose reply is in `object`. Only a 404 there means that the key is absent. `RemoteNotFound` carries weight, because `exists()` turns exactly that exception into "absent" and lets any other failure through. A 403 or a 503 on an existing object can therefore make its name look free, and S3 replaces an existing key without a word.

`rename()` has the same confusion one step later. It catches every `RemoteError` from `info(from, false)` and sets `folder` to false, so "could not tell" becomes "is a file" and `copyObject` runs on `source.key`. For a folder that has no object under that exact key, the user then probably reads that the object does not exist, when in fact the lookup failed. The inherited `isDirectory()` already has the right contract: it answers false for a path that does not exist and throws any other failure. It asks with `follow` set to true, but `info()` ignores that argument here. A cancellation also passes through it, so the separate rethrow is no longer needed.

In `info()` I put the status check after the listing and not before it. Some access policies probably allow listing `photos/` while refusing a request for the key `photos`, and such a folder should stay browsable. So a listing with content still means a directory, and `object.status` matters only when the listing is empty. A source that is really missing still reaches `copyObject` as a file, as it does today.

Take `/b/a.jpg` with a 503 for the object and an empty listing. Today `info()` throws `RemoteNotFound` with «a.jpg» non esiste.; with the check, `fail(object)` throws a plain `RemoteError` for the 503. With a 404 and an empty listing, the result is `RemoteNotFound` both before and after. Tests should pin down both cases, a 403 with a non-empty listing that still gives a directory, and a rename whose source lookup fails and which sends no copy.

@@ -290,6 +290,11 @@
     const S3XML xml = S3XML::parse(folder.body);
     if (!xml.group(QStringLiteral("Contents")).isEmpty() || !xml.group(QStringLiteral("CommonPrefixes")).isEmpty())
         return RemoteAttributes { true, false, 0, std::nullopt };
+    // Only a 404 says that no object has this key: after any other answer (a refusal, a
+    // fault of the server) the object may well stand there, and a "not found" would make
+    // its name look free.
+    if (object.status != 404)
+        fail(object);
     throw RemoteNotFound(tr("«%1» non esiste.").arg(RemotePaths::lastComponent(path)));
 }
 
@@ -446,14 +451,10 @@
     // trip between them is the gap that remains. Jobs of ours hold their names meanwhile.
     if (takenByAnother(from, to))
         throw RemoteError(nameTakenText());
-    bool folder = false;
-    try {
-        folder = info(from, false).isDirectory;
-    } catch (const RemoteCancelError&) {
-        throw;
-    } catch (const RemoteError&) {
-        folder = false;
-    }
+    // A file is one key, a folder all the keys under it: when the server does not tell
+    // which of the two `from` is, the failure is thrown and nothing is copied. A source
+    // that is not there counts as a file, and the server refuses its copy.
+    const bool folder = isDirectory(from);
     try {
         if (!folder) {
             copyObject(source.bucket, source.key, target.bucket, target.key);
